The BIF writer's test claims to check every table row, but three rows of its network are never compared, and neither are the states of `b_c_2`. The reader behind it also steps over the punctuation and keywords without looking at them, ignores the state count in the type line, and runs past the end of its words if the file is cut short.

The round-trip test should compare all rows, states and state counts. A file that breaks the block layout documented for the writer should fail the test cleanly, because other BIF readers depend on that layout.

The opening comment of this test says that the parser checks names, states, parent lists and every table row. The test body does not keep that promise. In the network it writes, `a` has two states, `b_c` has three states and the parent `a`, and `b_c_2` has the parents `a` and `b_c`. That makes one row, two rows and six rows, nine in total, but `near` is called for only six of them.

The three missing rows are `b_c` given `0`, `b_c_2` given `0,lo`, and `b_c_2` given `1,mid__high`. A writer that put wrong numbers into one of them would not be caught by any `near` call. The states of `b_c_2` have the same gap: the lists of `a` and `b_c` are compared, and the third list is not.

The second weakness is in `parse`. It walks the word vector `w` with a single index and moves over the fixed parts by distance. After the variable name it runs forward to `]`, then adds 2 and assumes it stands on the first state. After the parent list it adds 2 again, on the assumption that it has passed `)` and `{`. None of the words stepped over is compared with anything, so the parser accepts many texts that another BIF reader would refuse.

Take a type line for `a` that says `[ 3 ]` but lists the states `0` and `1`. The present loop skips everything up to `]`, including the 3, and collects `0` and `1`, so the comparison of `a`'s states passes. With the count stored per variable, the same text gives 3 where the test wants 2, and the test fails. This matters because the header documents that number as part of the format, and a reader may well size its tables from it.

Take also a header written as `probability ( b_c a ) {`, with the bar missing. The present loop collects every word before `)` except `|`, so it returns the parent list `a` exactly as if the bar were there. The new code looks for `|` directly after the child. When it finds `a` instead, it requires `)` at that place and throws. The opposite slip, a bar with no parent behind it, creates an empty parent entry for the child, and the existing check that `a` has no entry then notices it.

The worst case is a file that ends early. If the text stops inside a state list, the condition `w[i] != "}"` keeps reading after the last word, and an out-of-range index into a `std::vector` is undefined behaviour. The result could be a crash, a hang or a meaningless value, and none of these tells a maintainer what is wrong with the output. A test for a writer should be at its most reliable when the writer is broken.

I could add a bounds test to each of these loops and a comparison before each jump. That would repeat the same two conditions throughout the function and would make the index arithmetic harder to follow. A small reader that owns the words and the position puts the bounds check in one place. `parse` can then name the words it wants in the order in which the grammar has them.

The reader needs four operations. `next` returns a word or throws when there is none left. `take` steps over a word only if it is the one asked for, which suits the optional parts: the bar, `table` and the closing brace. `expect` requires a run of fixed words, and `until` collects everything before a closing word. Since `until` gets its words through `next`, a missing closing word ends in an exception as well.

I choose exceptions over gtest assertions inside the parser. A fatal assertion such as `ASSERT_EQ` needs a function that returns void, while `parse` returns a `parsedbif`, and a non-fatal one would let the walk continue from a wrong position. `std::stod` in the row loop can already throw on a word that is not a number, so a parse failure takes the same route. By default gtest reports an escaping exception as a failure of the running test, together with its message. For a text cut inside a state list, that message is `BIF text ends early`.

The strict walk must not ask for more than the writer promises. The header gives the layout completely: `network unknown` with an empty pair of braces, then variable blocks with `type discrete`, a bracketed count, braced states and a semicolon, then probability blocks. I require exactly those words and nothing about blanks or line ends, because the text is split into words first. Commas probably disappear in that splitting too, so a missing comma is a matter for `words`, which I leave alone.

Valid output should parse to the same names, states, parents and rows as before. A variable without parents still gets no entry in `parents`, its row is still stored under an empty configuration, and parents' states are still joined by a comma. The order of variable and probability blocks also stays free, since the loop decides anew at each block. A block that starts with any other word is now an error, where the present loop silently walks past it.

In the round trip itself, I add the list `no`, `yes` for `b_c_2` and compare the whole map of counts, 2, 3 and 2. Comparing the whole map also catches a variable too many or too few. The three missing rows are 0.1, 0.2, 0.7 for `b_c` given `0`, then 0.5, 0.5 and 0.3, 0.7 for the two of `b_c_2`. They go through `near` with its tolerance of 1e-11, in configuration order, so that a gap in the sequence is easy to see.

Two comments need attention as well. The remark about how `i += 2` steps over words describes arithmetic that no longer exists, so a short description of a row takes its place. The opening comment explains that each skip depends on the writer's word order, and it should instead say that a fixed word out of place throws. Its claim about every table row can stay as it is, because it becomes true.

@@ -1,8 +1,8 @@
 /*
  * Tests the BIF writer by writing a three-variable network with write_biffile and reading the file
  * back with the small parser here, which checks names, states, parent lists and every table row.
- * The parser splits the text into words and walks them with one index, so each skip in it depends
- * on the order of words the writer puts out.
+ * The parser splits the text into words and takes them in the order of the grammar; a fixed word
+ * that is missing or out of place throws, which fails the test.
  */
 #include "io/biffile.hh"
 
@@ -10,8 +10,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,7 @@
 // parent configuration named by the parents' states.
 struct parsedbif {
   std::vector<std::string> names;
+  std::map<std::string, int> counts;  // the number in brackets on the type line
   std::map<std::string, std::vector<std::string>> states;
   std::map<std::string, std::vector<std::string>> parents;
   // (child, parents' states joined by ",") -> probabilities
@@ -46,34 +49,67 @@
   return out;
 }
 
+// Hands out the words in order. Running out of words, or meeting another word than the grammar
+// calls for, throws, and the exception fails the test that reads the file.
+struct wordreader {
+  std::vector<std::string> w;
+  size_t i = 0;
+
+  std::string next() {
+    if (i == w.size()) throw std::runtime_error("BIF text ends early");
+    return w[i++];
+  }
+  // Steps over the next word if it is the given one.
+  bool take(const std::string& word) {
+    const bool found = i < w.size() && w[i] == word;
+    if (found) ++i;
+    return found;
+  }
+  void expect(std::initializer_list<const char*> wanted) {
+    for (const char* word : wanted)
+      if (!take(word))
+        throw std::runtime_error("BIF word " + std::to_string(i) + " is not " + word);
+  }
+  // The words before end; end itself is stepped over.
+  std::vector<std::string> until(const std::string& end) {
+    std::vector<std::string> out;
+    while (!take(end)) out.push_back(next());
+    return out;
+  }
+};
+
 parsedbif parse(const std::string& file) {
   std::ifstream in(file);
   std::stringstream all;
   all << in.rdbuf();
-  const std::vector<std::string> w = words(all.str());
+  wordreader r{words(all.str())};
   parsedbif b;
-  for (size_t i = 0; i < w.size(); ++i) {
-    if (w[i] == "variable") {
-      const std::string name = w[++i];
+  r.expect({"network", "unknown", "{", "}"});
+  while (r.i < r.w.size()) {
+    if (r.take("variable")) {
+      const std::string name = r.next();
       b.names.push_back(name);
-      while (w[i] != "]") ++i;
-      for (i += 2; w[i] != "}"; ++i) b.states[name].push_back(w[i]);
-    } else if (w[i] == "probability") {
-      const std::string child = w[i += 2];
-      for (++i; w[i] != ")"; ++i)
-        if (w[i] != "|") b.parents[child].push_back(w[i]);
-      // i += 2 steps over ")" and "{"; each pass reads one row, either "table" or a parenthesised
-      // configuration, then numbers up to ";", and the loop's ++i steps past that ";".
-      for (i += 2; w[i] != "}"; ++i) {
+      r.expect({"{", "type", "discrete", "["});
+      b.counts[name] = std::stoi(r.next());
+      r.expect({"]", "{"});
+      b.states[name] = r.until("}");
+      r.expect({";", "}"});
+    } else {
+      r.expect({"probability", "("});
+      const std::string child = r.next();
+      if (r.take("|")) b.parents[child] = r.until(")");
+      else r.expect({")"});
+      r.expect({"{"});
+      // One row per pass: "table" or a parenthesised configuration, then numbers up to ";".
+      while (!r.take("}")) {
         std::string config;
-        if (w[i] == "table") {
-          ++i;
-        } else {
-          for (++i; w[i] != ")"; ++i) config += (config.empty() ? "" : ",") + w[i];
-          ++i;
+        if (!r.take("table")) {
+          r.expect({"("});
+          for (const std::string& state : r.until(")"))
+            config += (config.empty() ? "" : ",") + state;
         }
         std::vector<double>& row = b.rows[{child, config}];
-        for (; w[i] != ";"; ++i) row.push_back(std::stod(w[i]));
+        for (const std::string& p : r.until(";")) row.push_back(std::stod(p));
       }
     }
   }
@@ -105,6 +141,8 @@
   EXPECT_EQ(b.names, (std::vector<std::string>{"a", "b_c", "b_c_2"}));
   EXPECT_EQ(b.states.at("a"), (std::vector<std::string>{"0", "1"}));
   EXPECT_EQ(b.states.at("b_c"), (std::vector<std::string>{"lo", "mid__high", "x"}));
+  EXPECT_EQ(b.states.at("b_c_2"), (std::vector<std::string>{"no", "yes"}));
+  EXPECT_EQ(b.counts, (std::map<std::string, int>{{"a", 2}, {"b_c", 3}, {"b_c_2", 2}}));
   EXPECT_TRUE(b.parents.count("a") == 0);
   EXPECT_EQ(b.parents.at("b_c"), (std::vector<std::string>{"a"}));
   EXPECT_EQ(b.parents.at("b_c_2"), (std::vector<std::string>{"a", "b_c"}));
@@ -114,10 +152,13 @@
     for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-11);
   };
   near(b.rows.at({"a", ""}), {0.25, 0.75});
+  near(b.rows.at({"b_c", "0"}), {0.1, 0.2, 0.7});
   near(b.rows.at({"b_c", "1"}), {1.0 / 3, 1.0 / 3, 1.0 / 3});
+  near(b.rows.at({"b_c_2", "0,lo"}), {0.5, 0.5});
   near(b.rows.at({"b_c_2", "0,mid__high"}), {0.9, 0.1});
   near(b.rows.at({"b_c_2", "0,x"}), {0.0, 1.0});
   near(b.rows.at({"b_c_2", "1,lo"}), {0.6, 0.4});
+  near(b.rows.at({"b_c_2", "1,mid__high"}), {0.3, 0.7});
   near(b.rows.at({"b_c_2", "1,x"}), {0.125, 0.875});
   std::remove(file.c_str());
 }
